The messages after a customer upload, both the one about combined customers and the one about refused customers, take a customer's stored name as it is. When that name is blank, the user reads an empty name and cannot tell which customer is meant. Such a customer should be identified by the street and city of its primary address, or by its id when it has neither. Customers with a name should read as they do today.

Two places turn a customer id into something the user reads. `tellCombined` puts a name in curly quotes for every copy that became one with a local customer, and `nameOf` in `uploadAnswered` supplies names to `CustomerUploadRefusals::show`. Both read the customer with `getCustomer(id, true)` and take `customer_name` as it stands. They use `std::to_string(id)` only when the read fails or finds no customer. A blank name counts as a success, so the message carries an empty string. The customer book is documented as sorting blank names last, so such customers are an expected case.

The two lookups are the same rule written twice, so I want one function in the anonymous namespace, `nameForMessage`, that both places call. It keeps the read with hidden customers included and the id as the answer when nothing can be read. Falling back straight to the id would be shorter, but an id, especially a negative local one, says little to somebody who knows customers by where they are. The street and city come first, and the id stays as the last resort. I keep the function to these messages and leave the stored name untouched, because a made-up name must not reach the book or an upload document.

For the address I follow the rule that `getDefaultAddressByCustomer` is documented with: the default address, else the "Address" and "City" attributes. This matters because `saveCustomerWithName` stores its address only as attributes. Calling `getDefaultAddressByCustomer` itself would not do, since it answers nothing for a customer the book does not show, and an upload can include hidden customers. `PersonInfo::fromEntry` gives both the addresses and the attributes from the entry already read, so no second read is needed.

Take a service copy 41 whose name is empty and whose default address is "12 Mill Road" in "Leeds". Today `tellCombined` adds “” to its list; with the new function it adds “12 Mill Road, Leeds”. Take a refused local customer -3 whose name is two spaces and which has no address. Today `nameOf` answers the two spaces; afterwards it answers "-3". A customer named "Harbour Shop" gives "Harbour Shop" in both cases.

A name made only of spaces, tabs or line breaks has to count as blank, because it looks just as empty in the alert. If only one of street and city is filled in, that one stands alone, without a stray comma. A default address with both parts blank leads to the id and not to the attributes, so the message never shows an address the customer no longer uses as primary. Tests should pin down the named customer, the default address, the attribute fallback, a single filled part, a hidden customer and the final fallback to the id, through both the combined and the refused message.

@@ -43,6 +43,32 @@
   return 0;
 }
 
+// What a message calls the stored customer `id`, hidden or not: its name;
+// when that is blank, the street and city of its default address (else of
+// its address attributes); the id when there is nothing else to show.
+std::string nameForMessage(DataAccessManager& store, int id) {
+  auto stored = store.getCustomer(id, true);
+  if (!stored || !*stored) return std::to_string(id);
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
+  const std::string name = (*stored)->customer_name;
+  if (!blank(name)) return name;
+  const PersonInfo person = PersonInfo::fromEntry(id, std::move(**stored));
+  std::string street;
+  std::string city;
+  for (const auto& cell : person.attribute) {
+    if (cell.fieldName == "Address") street = cell.attributeValue.value_or(std::string());
+    if (cell.fieldName == "City") city = cell.attributeValue.value_or(std::string());
+  }
+  for (const auto& a : person.address) {
+    if (!a.isDefault) continue;
+    street = a.customerAddress;
+    city = a.customerCity;
+    break;
+  }
+  if (blank(street)) return blank(city) ? std::to_string(id) : city;
+  return blank(city) ? street : street + ", " + city;
+}
+
 
 }  // namespace
 
@@ -611,8 +637,7 @@
   if (ids.copies.empty()) return;
   std::string names;
   for (const auto& copy : ids.copies) {
-    const auto stored = database_->getCustomer(copy.serviceId, true);
-    const std::string name = stored && *stored ? (*stored)->customer_name : std::to_string(copy.serviceId);
+    const std::string name = nameForMessage(*database_, copy.serviceId);
     names += (names.empty() ? "" : ", ") + std::string("\u201C") + name + "\u201D";
   }
   // The list showed the customer twice; the user sees it once now and
@@ -662,10 +687,7 @@
     // Those stay unsubmitted, with their orders; an order waiting for its
     // customer must not go out under a local id.
     base::NotificationCenter::defaultCenter().post(kUploadCustomerRespond, this, base::Value(false));
-    const auto nameOf = [this](int id) {
-      const auto found = database_->getCustomer(id, true);
-      return found && *found ? (*found)->customer_name : std::to_string(id);
-    };
+    const auto nameOf = [this](int id) { return nameForMessage(*database_, id); };
     CustomerUploadRefusals::show(stored->refused, nameOf, [guard = uploads_.mark(), this](const auto& pairs) {
       if (guard.isValid()) combineWithStored(pairs);
     });
